The FieldIndex tests compare most answers with `Field`'s only as nodes, and two nodes count as equal when they are the same YAML node, whatever file or tree they carry. An answer from the memo or from `TextFields` could therefore lose its file, and with it the position a finding prints, and still pass. The tests should hold these answers to the full node, position included. They should also ask for every scalar key a case's mapping holds, check `TextFields` on the large mapping, and cover later documents of a stream and mappings from different files.

The weakness starts with what equality means for `ast::Node`. Its `operator==` compares `raw_` alone, so two nodes are equal when they point at the same `yaml::RawNode`. That is a sensible definition for the program, but it is a weak assertion in a test of code that builds nodes itself. `FieldIndex::Field` puts together a new `Node` from the tree, the child and the file it stored, and equality looks at only one of those three parts.

In `AnswersAsFieldDoes`, the direct index answer is checked twice: `found` against `expected`, and then `found.Location()` against `expected.Location()`. The two memo answers from `indexes.Field(mapping, ask.Key)` get only the first of these checks. The values from `TextFields` are likewise compared with `mapping.Field(text)` by node alone, and so is each key in the large-mapping test. The position is therefore pinned down on one path out of several.

A concrete input shows the difference. Take the mapping `a: first`, read as the file `model.dorv.yaml`, and suppose `TextFields` returned the value with the right tree and raw node but an empty file. Today `EXPECT_EQ(value, mapping.Field(text))` passes, because both raw pointers are the same, and `Written(value)` still gives `first`, because it needs only the tree. With a full comparison, the locations differ in their file, `""` against `model.dorv.yaml`, and the check fails.

This matters because a node's file is what turns it into a position. The comment on `TextFields` says its names are the ones a suggestion may offer, and a `diag::Location` without a path points nowhere useful. A regression of this kind would not crash anything; it would only produce findings with a poor location, which is exactly what a unit test should catch early.

I do not want to solve this by changing `operator==`. It is documented as meaning the same YAML node, other code probably relies on it, and it belongs to a different header. The stricter meaning is a need of these tests, so it belongs in a helper here. `SameAnswer` returns a `testing::AssertionResult`, which lets it work under both `EXPECT_TRUE` and `ASSERT_TRUE` and say which part differs.

Inside `SameAnswer` the order is node, then tree, then location. If the raw nodes differ, the remaining parts say little, so that message comes first. The tree is compared separately because `Location` holds only a file, a line and a column. For a key that is not present, both sides are the absent node: the raw pointer and the tree are null on each, and the existing test already expects their locations to agree, so absent answers need no special branch.

The second gap is in which keys get asked. The loop runs over `c.Asks`, the hand-written list of a case. If someone adds a pair to a case's YAML and forgets to list its key, the index is never asked for it. I keep the list, since it states the expected texts independently of `Field`, and add a second pass over the scalar keys that `Entries` returns for the mapping.

That second pass has to take every scalar key, not just those for which `Text` gives a value. `Text` returns `nullopt` for a scalar tagged `!!int` or `!!bool`, while `Field` matches on the scalar's text whatever its tag. For a mapping such as `1: int`, asking only text keys would skip `1` altogether. `ScalarKeys` therefore tests the key's kind and reads the text through the tree. Repeated keys are simply asked again, which costs nothing worth avoiding. For these keys I also expect `HasField` to be true, because a key that stands in the mapping must be found.

Both passes need the same group of checks: the index, its `HasField`, the memo twice, and the memo's `HasField`. I move that group into `ExpectAnswersAsField`, which traces the key so that a failure names it. The memo is still asked twice, because the first call builds the index and the second reads the one already stored. The comparison of the written value with `ask.Value` stays in the test, because only the hand-written list has such a value.

Reading `TextFields` into a `Named` list is needed in more than one place too, so `ByTextFields` does that and checks every value with `SameAnswer` on the way. The parameterised test then keeps its two list comparisons, against the case's `Fields` and against `ByEntries`. I leave `ByEntries` on the slow path through `Entries` and `Field`, since its worth lies in not using the index at all.

The large-mapping test currently checks `Field` for its 2001 keys and the text `first` for those below 2000, but it never calls `TextFields`. This is the mapping where the set has grown and each repeat stands far from its first pair, so sorting and removing repeats are best tested there. The keys run from `k0` to `k1999`, so I expect exactly 2000 names and the same list that `ByEntries` gives. The slow walk over a few thousand pairs is of the same order as the one this test already makes.

Later documents deserve a test of their own. All documents of a stream share one `Tree`, so an index has to read the children of its own mapping. With `a: one` and `b: x` in the first document and `b: two` and `a: y` in the second, asking the second for `b` must give `two`. The third document holds only `c`, so asking it for `a` must find nothing, even though the same memo has already answered for `a` in the other two.

For different files, `Parsed` always uses one path, so I build the two root nodes with `ast::Node`'s public constructor and give them `first.yaml` and `second.yaml`. Asking the first, then the second, then the first again sends both through a single memo. In the second file, `id: b` is on line 2 and its value starts in column 5, so I state the file, line and column literally. A comparison with `Field` alone would not notice both sides being wrong in the same way.

I avoid using one raw node under two file names. The memo is keyed by the raw pointer, so it would keep the file of whichever node came first, and a parsed tree belongs to one file anyway. Such a test would pin down a situation the design excludes. None of this changes what the index or the memo does; the tests only demand more of what they already promise. The one assumption I should still confirm is that `TextFields` passes the file along, which its comment, saying it gives the value `Field` gives, implies.

@@ -28,6 +28,37 @@
   return std::string(value.Tree()->Text(value.Raw()));
 }
 
+// Whether `found` is all that `expected` is. Nodes compare equal as soon as they
+// are the same YAML node; an answer is to bring that node's tree and place too.
+testing::AssertionResult SameAnswer(const ast::Node& found, const ast::Node& expected) {
+  if (found != expected) return testing::AssertionFailure() << "another YAML node";
+  if (found.Tree() != expected.Tree()) return testing::AssertionFailure() << "another tree";
+  if (found.Location() == expected.Location()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another place, in file \"" << found.File() << "\", not \"" << expected.File()
+                                     << "\"";
+}
+
+// Asks `mapping`'s index and the memo for one key: each is to answer as Field does.
+void ExpectAnswersAsField(const ast::FieldIndex& index, ast::FieldIndexes& indexes, const ast::Node& mapping,
+                          const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  ast::Node expected = mapping.Field(key);
+  EXPECT_TRUE(SameAnswer(index.Field(key), expected));
+  EXPECT_EQ(index.HasField(key), expected.Exists());
+  // Through the memo, twice: the second ask reads the index the first built.
+  EXPECT_TRUE(SameAnswer(indexes.Field(mapping, key), expected));
+  EXPECT_TRUE(SameAnswer(indexes.Field(mapping, key), expected));
+  EXPECT_EQ(indexes.HasField(mapping, key), expected.Exists());
+}
+
+// The texts of the mapping's scalar keys, whatever their tags, as written.
+std::vector<std::string> ScalarKeys(const ast::Node& mapping) {
+  std::vector<std::string> keys;
+  for (const ast::MapEntry& entry : mapping.Entries())
+    if (entry.Key.Kind() == ast::NodeKind::kScalar) keys.emplace_back(entry.Key.Tree()->ScalarText(entry.Key.Raw()));
+  return keys;
+}
+
 struct Ask {
   std::string Key;
   std::optional<std::string> Value;  // as written; nullopt: no pair has the key
@@ -49,17 +80,13 @@
   ast::FieldIndex index(mapping);
   ast::FieldIndexes indexes;
   for (const Ask& ask : c.Asks) {
-    SCOPED_TRACE("key \"" + ask.Key + "\"");
-    ast::Node expected = mapping.Field(ask.Key);
-    EXPECT_EQ(Written(expected), ask.Value);
-    ast::Node found = index.Field(ask.Key);
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(found.Location(), expected.Location());
-    EXPECT_EQ(index.HasField(ask.Key), expected.Exists());
-    // Through the memo, twice: the second ask reads the index the first built.
-    EXPECT_EQ(indexes.Field(mapping, ask.Key), expected);
-    EXPECT_EQ(indexes.Field(mapping, ask.Key), expected);
-    EXPECT_EQ(indexes.HasField(mapping, ask.Key), expected.Exists());
+    EXPECT_EQ(Written(mapping.Field(ask.Key)), ask.Value) << "key \"" << ask.Key << "\"";
+    ExpectAnswersAsField(index, indexes, mapping, ask.Key);
+  }
+  // And every key the mapping holds, listed in the case or not.
+  for (const std::string& key : ScalarKeys(mapping)) {
+    EXPECT_TRUE(index.HasField(key)) << "key \"" << key << "\"";
+    ExpectAnswersAsField(index, indexes, mapping, key);
   }
 }
 
@@ -113,6 +140,16 @@
   return named;
 }
 
+// What TextFields gives, each value checked to be Field's answer.
+Named ByTextFields(const ast::FieldIndex& index, const ast::Node& mapping) {
+  Named named;
+  for (const auto& [text, value] : index.TextFields()) {
+    EXPECT_TRUE(SameAnswer(value, mapping.Field(text))) << text;
+    named.emplace_back(text, Written(value).value_or("?"));
+  }
+  return named;
+}
+
 struct TextFieldsCase {
   std::string Name;
   std::string Yaml;
@@ -129,11 +166,7 @@
   ast::FieldIndexes indexes;
   ast::FieldIndex index(mapping);
   for (const ast::FieldIndex* asked : std::vector<const ast::FieldIndex*>{&index, &indexes.Of(mapping)}) {
-    Named named;
-    for (const auto& [text, value] : asked->TextFields()) {
-      EXPECT_EQ(value, mapping.Field(text)) << text;
-      named.emplace_back(text, Written(value).value_or("?"));
-    }
+    Named named = ByTextFields(*asked, mapping);
     EXPECT_EQ(named, c.Fields);
     EXPECT_EQ(named, ByEntries(mapping));
   }
@@ -184,11 +217,15 @@
   ast::FieldIndex index(root);
   for (int i = 0; i < 2001; ++i) {
     std::string key = "k" + std::to_string(i);
-    ASSERT_EQ(index.Field(key), root.Field(key)) << key;
+    ASSERT_TRUE(SameAnswer(index.Field(key), root.Field(key))) << key;
     if (i < 2000) {
       ASSERT_EQ(index.Field(key).Text(), "first") << key;
     }
   }
+  // Sorted and each once, though a repeat stands far from its first pair.
+  Named named = ByTextFields(index, root);
+  EXPECT_EQ(named.size(), 2000u);
+  EXPECT_EQ(named, ByEntries(root));
 }
 
 TEST(FieldIndexes, EachMappingItsOwnIndex) {
@@ -216,6 +253,43 @@
       ASSERT_EQ(indexes.Field(mapping, "k").Text(), "v" + std::to_string(i)) << round << " " << i;
     }
   }
+}
+
+TEST(FieldIndexes, DocumentsOfOneStreamAnswerForThemselves) {
+  // The documents share one tree; each root's index reads its own pairs only.
+  Parsed parsed("a: one\nb: x\n---\nb: two\na: y\n---\nc: three\n");
+  ASSERT_EQ(parsed.Size(), 3u);
+  ast::FieldIndexes indexes;
+  for (size_t i = 0; i < parsed.Size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    ast::Node root = parsed.Document(i);
+    ast::FieldIndex index(root);
+    for (const char* key : {"a", "b", "c", "one"}) ExpectAnswersAsField(index, indexes, root, key);
+  }
+  EXPECT_EQ(indexes.Field(parsed.Document(0), "a").Text(), "one");
+  EXPECT_EQ(indexes.Field(parsed.Document(1), "b").Text(), "two");
+  EXPECT_EQ(indexes.Field(parsed.Document(2), "c").Text(), "three");
+  EXPECT_FALSE(indexes.HasField(parsed.Document(2), "a"));
+}
+
+TEST(FieldIndexes, AnswersCarryTheFileOfTheirMapping) {
+  // Two files with the same keys, asked in turn through one memo.
+  Parsed one("id: a\nname: x\n");
+  Parsed two("name: y\nid: b\n");
+  ast::Node first(one.Document().Tree(), one.Document().Raw(), "first.yaml");
+  ast::Node second(two.Document().Tree(), two.Document().Raw(), "second.yaml");
+  ast::FieldIndexes indexes;
+  for (const ast::Node& root : {first, second, first}) {
+    SCOPED_TRACE(root.File());
+    ast::FieldIndex index(root);
+    for (const char* key : {"id", "name", "absent"}) ExpectAnswersAsField(index, indexes, root, key);
+    EXPECT_EQ(ByTextFields(indexes.Of(root), root), ByEntries(root));
+  }
+  EXPECT_EQ(indexes.Field(first, "id").File(), "first.yaml");
+  ast::Node id = indexes.Field(second, "id");
+  EXPECT_EQ(id.File(), "second.yaml");
+  EXPECT_EQ(id.Location().Line, 2);
+  EXPECT_EQ(id.Location().Column, 5);
 }
 
 TEST(FieldIndex, DefaultIndexesNothing) {
